A slip in the phrase question table goes unnoticed until someone runs the exercise. The build should fail when a row is missing or short of a text, when an answer is empty, when an exercise 3 ending is empty, or when a row with number-bound answer rules moves. Valid tables keep working as today.

The table is a fixed-size array of `Row` literals, and what it must satisfy is only written down. The comment on `ending` says that entries 0 to 8 need a non-empty ending, because `D4Window::huzas` reads an empty one as an answered entry, yet nothing enforces that. The compiler rejects surplus rows but accepts too few, because aggregate initialisation fills the remaining entries with null pointers. A moved row also compiles, although callers such as `D4Window` pass a bare index to `isRightAnswer` and `acceptedAnswers`, so any rule tied to a number would then apply to the wrong question.

`Row` holds plain pointers to literals and the table is `constexpr`, so the compiler can check all of this itself. A check inside `Lists::load` would be the obvious alternative, but it would report the mistake only at run time and would need some way to fail. I therefore use two `static_assert`s directly below the table. `rowsAreComplete` goes through all the entries, and `hasSolution` compares one entry's answer with an expected text through `std::u16string_view`, whose comparison is `constexpr`; this needs the `<string_view>` header. I pin entries 9, 16, 17, 18, 21 and 24, whose answers are handled by number.

Suppose that the last row, with the cue "vendég", is deleted. Today the file still compiles, entry 32 holds null pointers, and the question probably appears blank. With the check, `row.ending` is null at index 32 and the build stops. If the rows for "anyósom" and "apósom" change places, the present code compiles as well, whereas `hasSolution(16, u"anyósom")` becomes false and the build stops with a message about the entry numbers.

Since `ending` is the last member, a null `ending` covers both an absent row and a row with fewer than four texts, and testing it first keeps `*row.solution` from dereferencing null. Empty cues and beginnings remain allowed, as do empty endings after entry 8. The pinned words have to be typed in the same composed form as the table. An ordinary unit test cannot observe a failed assertion, so the way to confirm the checks is to break a row temporarily and build. Tests should go on pinning the loaded texts, which do not change.

@@ -9,6 +9,7 @@
 #include "phrases/contentlists.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace phrases {
 
@@ -21,8 +22,8 @@
   const char16_t* cue;
   const char16_t* beginning;
   const char16_t* solution;
-  // Must not be empty in entries 0 to 8: D4Window::huzas takes an empty ending as the sign that
-  // the entry is answered and would not draw it.
+  // Must not be empty in entries 0 to 8, as rowsAreComplete checks: D4Window::huzas takes an empty
+  // ending as the sign that the entry is answered and would not draw it.
   const char16_t* ending;
 };
 
@@ -67,6 +68,27 @@
     {u"vendég", u"Nektek hány", u"vendégetek", u"van?"},
 }};
 
+// Whether each entry has its four texts and an answer, and entries 0 to 8 an ending to show. A row
+// left out of the table, or one with fewer than four texts, leaves a null ending.
+constexpr bool rowsAreComplete() {
+  for (int i = 0; i < listSize; ++i) {
+    const Row& row = rows.at(i);
+    if (row.ending == nullptr || *row.solution == u'\0') return false;
+    if (i <= 8 && *row.ending == u'\0') return false;
+  }
+  return true;
+}
+static_assert(rowsAreComplete(), "a row lacks a text, its answer or its exercise 3 ending");
+
+constexpr bool hasSolution(int index, std::u16string_view solution) {
+  return rows.at(index).solution == solution;
+}
+// solutionOf and acceptedAnswers know these entries by their numbers.
+static_assert(hasSolution(9, u"fia") && hasSolution(16, u"anyósom") && hasSolution(17, u"apósom") &&
+                  hasSolution(18, u"testvére") && hasSolution(21, u"Nekik") &&
+                  hasSolution(24, u"Nekik"),
+              "a row has moved: adapt the entry numbers in the functions below");
+
 // The column is a pointer to a member of Row, so one loop serves all four lists: with
 // &Row::solution, entry 0 becomes "két óráig tart".
 template <typename Column>
